The Mini Survey punishes slips of the keyboard. A digit typed while the caret is not at the start of the text line is refused, and so is a digit typed after a wrong character. A job marked as new by mistake cannot be taken back from the second question, so the wrong count gets recorded.

A typed digit should answer wherever the caret stands. Page Up on the second question should return to the first, with the earlier answer withdrawn but still selected in the list. Hovering over the box should show the current question and, on the second one, mention Page Up.

Two separate weaknesses make a slip hard to repair in this survey. One is in how a typed character is read, the other in how the two questions follow each other. Both matter because the result is a count: a wrong answer that gets through is added to the totals and cannot be told from a right one.

I start with the typed character. `cboAdList_Change` takes the first character of the text line with `left(1)`, puts only that character back and converts it with `toInt()`. This relies on the typed digit being the first character, which holds just after `LoadSurvey` has called `setCursorPosition(0)`. Nothing keeps the caret there: a click into the line, or the Right or End key, moves it.

Suppose the line reads "Is this a new job?" and the caret stands after the first three characters. Typing 2 makes the line "Is 2this a new job?". The first character is "I", which converts to 0, so the line is cut down to "I" and the selection is cleared. The user typed a valid answer, and the survey threw away the question instead of taking it.

The same thing happens after a wrong key, without any caret movement by the user. Typing x at the start leaves "x" in the line, and `setText` puts the caret after it. A 2 typed next gives "x2", whose first character is still "x", so the digit is refused. Further digits fail in the same way until the user deletes the letter or puts the question again with Enter.

The remedy belongs in `cboAdList_KeyPress`, which receives the character before the line does. If it selects the whole line before a printable character goes in, the character replaces everything, and `cboAdList_Change` sees just that one character. In both examples the line becomes "2", `toInt()` gives 2 and row 1 is selected, so the second answer is taken. A refused character such as x still stays in the line, as it does today.

I considered answering digits directly in `cboAdList_KeyPress` and setting `KeyAscii` to 0. That would create a second place that checks the digit against the number of answers, next to the check in `cboAdList_Change`. Selecting the line keeps a single path. Control characters have to be left out of this: codes below 32 include Backspace and the clipboard keys, and 127 is a delete code, so none of them may disturb what the user has selected. Pasted text does not come through as a printable key, so the cut to one character stays in `cboAdList_Change` for that case.

The second weakness is the step between the questions. In `cboAdList_Click`, answer 1 to `RcllOrNew` sets `Answers.NewJobAnswer` to 1 and loads `HowDecide`. From there, answers 1 to 3 each set a mark and go on to `RecordMiniSurvey`, while any other row puts `HowDecide` again. No branch leads back, so someone who pressed 1 instead of 3 can only finish a record with the wrong first mark.

Going back must also withdraw the earlier mark, because the marks are independent integers that are all recorded together. If `NewJobAnswer` stayed at 1 and the user then chose the recall, the job would be counted both as new and as a recall. `RecordMiniSurvey` already clears `Answers` after a failed write for the same reason. With the change, Page Up sets `NewJobAnswer` back to 0, and a following 3 records `RecallAnswer` alone.

For the key I choose Page Up. Backspace is tempting, but in a text line it deletes a character, and a user who has just mistyped a letter will press it for exactly that. Page Up has no editing meaning in a one-line field, and its name fits the move. The handler in `cboAdList_KeyDown` receives virtual-key codes, where Page Up is 33, so I give that number a local name. The form's key translation probably passes this code on like the arrow codes, but that still has to be checked.

The sequence of questions is written into nested `switch` statements today, and going back would need the same knowledge a second time. I therefore move it into a small table. Each question has its key, the question before it, and three answers, each with the mark it sets and the question it leads to. `cboAdList_Click`, the step back and the starting question then all use this table. The marks are pointers to members of `MiniSurveyAnswers`, so the type itself does not change.

The table stores the addresses of `RcllOrNew` and `HowDecide` rather than copies. They are `extern const QString` objects defined in another source file, and copying them during static initialisation could read them before they are constructed. An address is a constant expression, so the table can be `constexpr` and does not depend on initialisation order.

After the step back, the first question is put afresh and the text line shows it again. The row given earlier is selected in the list, so Enter repeats that answer and Down moves on from it. I set the row directly instead of using `selectAnswer`, because that function would write the answer over the question. On the first question there is no earlier one, so Page Up is left alone there. The class needs no new member: `Answers`, `CurrentQuestion` and `LoadSurvey` are public, and a function local to this file can do the work.

A key that nobody knows about helps nobody, and the window has no spare space for another line of text. A tooltip on the text line and the list can carry the question, which is also useful once an answer or a wrong character has replaced it in the line. On the second question the tooltip adds that Page Up goes back. `LoadSurvey` sets it together with the text and the items, so it always belongs to the question in the box.

The tests should pin down four cases. With the caret moved into the question, a typed 2 records a continuation. After a refused x, a typed 2 does the same. After 1, Page Up and 3, the recall is counted and neither the new job nor any answer of the second question is. Page Up on the first question changes neither the text nor the selection. It is also worth checking that 1, Page Up and Enter arrive at the second question again with `NewJobAnswer` at 1, and that the plain routes through each answer still set the same marks as before.

@@ -5,6 +5,11 @@
  * RecordMiniSurvey. SurveyLoaded holds off the handlers while a question is being put in, and
  * SkipNextClick lets a move of the selection pass without answering. The window hides itself when
  * done, and ShowMiniSurvey unloads it afterwards.
+ *
+ * The order of the questions and the count that each answer marks stand in SurveyStages. Slips can
+ * be put right: a typed character replaces the whole text line, so a digit answers wherever the
+ * caret stood, and Page Up on the second question withdraws the first answer and puts the first
+ * question again.
  */
 #include "reports/ui/frmminisurvey.h"
 
@@ -22,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace wf {
 
 namespace {
@@ -42,6 +49,111 @@
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Window, Qt::white);
     widget->setPalette(p);
+}
+
+// The virtual-key code of Page Up, which goes back to the question before. The text line has one
+// line only and makes no use of the key itself.
+constexpr int PreviousQuestionKey = 33;
+
+// What an answer does: the count it marks and the question it leads to, null when the survey is
+// complete with it.
+struct SurveyStep {
+    int MiniSurveyAnswers::*mark;
+    const QString* next;
+};
+
+// A question of the survey: its key, the question that led to it (null for the first one) and its
+// answers in the order of the list.
+struct SurveyStage {
+    const QString* key;
+    const QString* previous;
+    std::array<SurveyStep, 3> answers;
+};
+
+// The survey from its first question on. The keys are held by address, since the strings are
+// defined in another source file and may be constructed later than this table.
+constexpr SurveyStage SurveyStages[] = {
+    {&RcllOrNew,
+     nullptr,
+     {{
+         // A new job is not recorded yet: it leads to the second question, so its record carries
+         // this mark and one of the three below.
+         {&MiniSurveyAnswers::NewJobAnswer, &HowDecide},
+         {&MiniSurveyAnswers::ContinuationAnswer, nullptr},
+         {&MiniSurveyAnswers::RecallAnswer, nullptr},
+     }}},
+    {&HowDecide,
+     &RcllOrNew,
+     {{
+         {&MiniSurveyAnswers::WarrantyAnswer, nullptr},
+         {&MiniSurveyAnswers::FeeReferralAnswer, nullptr},
+         {&MiniSurveyAnswers::OtherAnswer, nullptr},
+     }}},
+};
+
+const QString& firstQuestion()
+{
+    return *SurveyStages[0].key;
+}
+
+// The stage of the key, or nullptr for a key that is no question of this survey.
+const SurveyStage* findStage(const QString& key)
+{
+    for (const SurveyStage& stage : SurveyStages) {
+        if (*stage.key == key)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// The step of the answer in that row, or nullptr when the row is none of the answers (-1 when
+// nothing is selected).
+const SurveyStep* findStep(const SurveyStage& stage, int row)
+{
+    if (row < 0 || row >= int(stage.answers.size()))
+        return nullptr;
+    return &stage.answers[row];
+}
+
+// The tooltip of the box: the question, which the text line loses once something else is put into
+// it, and the way back where there is one.
+QString questionHint(const QString& key, const QString& text)
+{
+    const SurveyStage* stage = findStage(key);
+    if (!stage || !stage->previous)
+        return text;
+    return text + QStringLiteral("\nPage Up goes back to the previous question.");
+}
+
+// True for a character that goes into the text line, false for control characters such as
+// Backspace and the clipboard keys.
+bool isPrintable(int KeyAscii)
+{
+    return KeyAscii >= 32 && KeyAscii != 127;
+}
+
+// Withdraws the answer that led to the question being asked and puts the earlier question again.
+// False, with nothing changed, when there is no earlier question.
+bool loadPreviousQuestion(frmMiniSurvey& form)
+{
+    const SurveyStage* stage = form.SurveyLoaded ? findStage(form.CurrentQuestion) : nullptr;
+    const SurveyStage* previous = stage && stage->previous ? findStage(*stage->previous) : nullptr;
+    if (!previous)
+        return false;
+    // The marks are recorded together, so one left standing would be counted beside the answer
+    // chosen instead.
+    int given = -1;
+    for (int row = 0; row < int(previous->answers.size()); ++row) {
+        int& mark = form.Answers.*(previous->answers[row].mark);
+        if (mark != 0)
+            given = row;
+        mark = 0;
+    }
+    form.LoadSurvey(*previous->key);
+    // Only the list shows the earlier answer; the text line keeps the question. Enter gives the
+    // same answer again.
+    form.cboAdList_List->setCurrentRow(given);
+    return true;
 }
 
 } // namespace
@@ -136,7 +248,7 @@
     // The key that leaves the explanation only shows the first question.
     KeyCode = 0;
     cboAdList->show();
-    LoadSurvey(RcllOrNew);
+    LoadSurvey(firstQuestion());
 }
 
 void frmMiniSurvey::LoadSurvey(const QString& key)
@@ -153,10 +265,14 @@
     }
     cboAdList_List->clear();
     cboAdList_Text->setText(question.text);
-    // The caret before the question's first character: what is typed next stands first.
+    // The caret before the question's first character, so that the line shows the question from its
+    // start.
     cboAdList_Text->setCursorPosition(0);
     cboAdList_List->addItems(question.items);
     cboAdList_List->setCurrentRow(-1);
+    const QString hint = questionHint(key, question.text);
+    cboAdList_Text->setToolTip(hint);
+    cboAdList_List->setToolTip(hint);
     cboAdList_Text->setFocus();
     SurveyLoaded = true;
 }
@@ -165,8 +281,9 @@
 {
     if (!SurveyLoaded)
         return;
-    // The caret stood before the question, so a typed 2 is now the first character and the rest of
-    // the text is dropped.
+    // cboAdList_KeyPress has the whole line selected before a character goes in, so a typed 2 is
+    // all that the line holds now. Text that arrives in another way, such as from the clipboard, is
+    // cut to its first character.
     const QString first = cboAdList_Text->text().left(1);
     {
         const QSignalBlocker block(cboAdList_Text);
@@ -201,6 +318,12 @@
 
 void frmMiniSurvey::cboAdList_KeyDown(int& KeyCode, int Shift)
 {
+    if (Shift == 0 && KeyCode == PreviousQuestionKey) {
+        // On the first question there is nothing to go back to, and the key passes on unchanged.
+        if (loadPreviousQuestion(*this))
+            KeyCode = 0;
+        return;
+    }
     if (Shift != 0 || (KeyCode != vk::Up && KeyCode != vk::Down))
         return;
     const bool down = KeyCode == vk::Down;
@@ -220,10 +343,15 @@
 
 void frmMiniSurvey::cboAdList_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii != vk::Return)
-        return;
-    KeyAscii = 0;
-    cboAdList_Click();
+    if (KeyAscii == vk::Return) {
+        KeyAscii = 0;
+        cboAdList_Click();
+        return;
+    }
+    // The character replaces the whole line. Otherwise a digit typed with the caret inside the
+    // question, or after a refused character, would not stand first and would be refused as well.
+    if (SurveyLoaded && isPrintable(KeyAscii))
+        cboAdList_Text->selectAll();
 }
 
 void frmMiniSurvey::cboAdList_Click()
@@ -234,29 +362,18 @@
     }
     if (!SurveyLoaded)
         return;
-    // Rows count from 0 and answers from 1. Enter with nothing selected gives 0, which reaches the
-    // default case and puts the same question again.
-    const int n = cboAdList_List->currentRow() + 1;
-    if (CurrentQuestion == RcllOrNew) {
-        switch (n) {
-        case 1:
-            // A new job is not recorded yet: it leads to the second question, so its record
-            // carries this mark and one of the three below.
-            Answers.NewJobAnswer = 1;
-            LoadSurvey(HowDecide);
-            return;
-        case 2: Answers.ContinuationAnswer = 1; break;
-        case 3: Answers.RecallAnswer = 1; break;
-        default: LoadSurvey(RcllOrNew); return;
-        }
-    } else if (CurrentQuestion == HowDecide) {
-        switch (n) {
-        case 1: Answers.WarrantyAnswer = 1; break;
-        case 2: Answers.FeeReferralAnswer = 1; break;
-        case 3: Answers.OtherAnswer = 1; break;
-        default: LoadSurvey(HowDecide); return;
-        }
-    } else {
+    const SurveyStage* stage = findStage(CurrentQuestion);
+    if (!stage)
+        return;
+    const SurveyStep* step = findStep(*stage, cboAdList_List->currentRow());
+    if (!step) {
+        // Enter with nothing selected puts the same question again.
+        LoadSurvey(*stage->key);
+        return;
+    }
+    Answers.*(step->mark) = 1;
+    if (step->next) {
+        LoadSurvey(*step->next);
         return;
     }
     RecordMiniSurvey();
@@ -271,7 +388,7 @@
         // Cleared before starting over, since the answers add up: a new-job mark from the failed
         // attempt would otherwise be recorded beside, say, a recall chosen the second time.
         Answers = MiniSurveyAnswers{};
-        LoadSurvey(RcllOrNew);
+        LoadSurvey(firstQuestion());
         return;
     }
     // Reached only after the counts are written, so a sheet is never marked for answers that
